Tables in the newer dBASE format, whose version byte has level 4, are accepted by the importer, but their field descriptors are misread. These descriptors are 48 bytes long, allow names of up to 32 bytes and start further into the header. As a result, such a table usually counts as no table at all, or it yields values cut from the wrong places in the record. The importer should find the character fields of these tables, so that their records become searchable text. Level 4 tables that use the 32-byte descriptors must read as they do today.

The constructor takes the level from the low three bits of the version byte and lets levels 3, 4 and 5 through. After that the level plays no part: the loop steps through the descriptors in units of `kFieldBytes`, which is 32, and takes the type from byte 11, the length from byte 16 and the decimals from byte 17. That is right for the classic layout. The newer dBASE format also reports level 4, yet it stores its descriptors differently.

In that format the fixed 32-byte header is followed by 36 more bytes, a 32-byte language driver name and 4 reserved bytes, so the first descriptor stands at file position 68. Each descriptor takes 48 bytes: a 32-byte name, then the type at 32, the length at 33 and the decimals at 34. The terminator byte is the same, and so is the rule that the fields follow each other in the record after the deletion flag. So only the position of the descriptors, their size, their inner offsets and the most fields a table may have differ.

Take a table with a character field NAME of 20 bytes and a numeric field AGE of 4 bytes. The record is 25 bytes and the header is 68 + 96 + 1 = 165 bytes, so `descriptors` holds 133 bytes. The present loop looks at offsets 0, 32, 64 and 96. With a short driver name and zero padding, the type and length bytes it picks there are all zero. `fields_` stays empty and the constructor returns before `ok_` is set, so the file goes to the readable-runs importer instead of being read as records.

The other outcome is worse, because it looks like success. At offset 32 the loop takes the eighth byte of the first field's name as the type and the thirteenth as the length. A first field called PRODUCTCODE_A has a C in the eighth place and an A, value 65, in the thirteenth. If the record has room, the importer then accepts a 65-byte character field at offset 0 that does not exist, and delivers whatever lies there.

The two layouts differ only in numbers, so I describe each by a small constant record, `FieldLayout`, and let one function, `readFields`, walk either of them. The alternative is a second loop in the constructor for the newer format. That would duplicate the rule about long character fields, the check against the record's end and the terminator handling, and the two copies could drift apart. The classic constants keep their values 11, 16, 17 and 255 inside `kShortNames`.

The harder question is when to use the long layout. The level alone is not enough, because today a level 4 table with 32-byte descriptors is read properly, and some programs probably write such files. Switching on the level would break them. So I treat level 4 as permission to try the long layout, and I accept the result only when the header confirms it.

The confirmation is strict: the walk must end exactly on the terminator byte, and the field lengths must add up to `recordBytes - 1`, which is the whole record without its deletion flag. A classic header read at 48-byte steps is very unlikely to satisfy both conditions. For the NAME and AGE table, the long walk starts at offset 36, takes NAME as character with length 20 at record offset 0, and then AGE with length 4 at offset 20. It arrives at offset 132, finds the terminator there, and the sum 24 equals 25 - 1. `fields_` then holds the single entry {0, 20}.

For the opposite case, take a level 4 table with classic descriptors, NAME of 10 characters and a numeric AGE of 3. Its header is 97 bytes, its record is 14 bytes and `descriptors` has 65 bytes. The long walk cannot fit a 48-byte descriptor at offset 36, so the sum stays 0 instead of 13 and `readFields` returns false. The constructor clears `fields_` and walks the short layout, which gives {0, 10}, the same as the present loop. The clearing matters, because a failed long walk may already have stored some fields.

For the short layout I ignore the return value on purpose. The present loop tolerates a missing terminator and stops at a field that runs past the record's end, while keeping the fields found before it. `readFields` does the same, since it appends as it goes and its result only reports whether the descriptors match the record. Making the short layout strict would reject damaged tables that deliver text today, and that is not wanted here.

Some boundaries deserve care. The terminator can be the very last header byte, where no full descriptor fits any more, so the final check looks at `at < size` and not at room for another descriptor. The newer format may also put field properties after the terminator, and the check does not demand that the header ends there. I shrink `descriptors` to the bytes actually read, so that its size can serve as the bound the loop took from `got`. The newer format allows 1024 fields, so the limit belongs to the layout, not to a single constant.

A long-layout table that passes the check but has no character field leaves `fields_` empty, and the constructor returns as it does for any table without text. I do not fall back to the short layout in that case, because the header has already proved which layout it uses, and a second walk could only produce invented fields. The caller then still gets the readable-runs importer.

A test should build the NAME and AGE header with 48-byte descriptors and check `fields()`, `recordCount()` and the text of a record or two. It should repeat this with extra bytes after the terminator. A level 4 table with 32-byte descriptors should give the same fields as the same table marked level 3. One more case should use the PRODUCTCODE_A name, to show that letters of a field name are not taken for a type and a length.

@@ -1,4 +1,6 @@
-// dBASE tables to text blocks, read a run of whole records at a time.
+// dBASE tables to text blocks, read a run of whole records at a time. The field descriptors
+// come in two layouts: the classic one of 32 bytes each, and the one of 48 bytes with long
+// field names that newer tables of level 4 have.
 #include "import/DbaseImporter.h"
 
 #include <algorithm>
@@ -16,11 +18,23 @@
 constexpr int kHeaderBytesPos = 8;
 constexpr int kRecordBytesPos = 10;
 constexpr int kLanguageDriverPos = 29;
-// Field descriptor fields.
-constexpr int kFieldTypePos = 11;
-constexpr int kFieldLengthPos = 16;
-constexpr int kFieldDecimalsPos = 17;
-constexpr int kMaxFieldCount = 255;
+// The level whose tables may have the long layout of field descriptors.
+constexpr int kLongNamesLevel = 4;
+
+// Where the field descriptors stand and where each keeps its fields.
+struct FieldLayout {
+  int32_t first;    // the first descriptor, counted from the end of the fixed header
+  int32_t bytes;    // the size of one descriptor
+  int typePos;      // the rest: positions in a descriptor
+  int lengthPos;
+  int decimalsPos;
+  int maxCount;     // the most fields a table has
+};
+// Names of up to 11 bytes.
+constexpr FieldLayout kShortNames = {0, DbaseImporter::kFieldBytes, 11, 16, 17, 255};
+// Names of up to 32 bytes; the language driver's name (32 bytes) and 4 reserved bytes stand
+// before the first descriptor.
+constexpr FieldLayout kLongNames = {36, 48, 32, 33, 34, 1024};
 constexpr char kCharacterType = 'C';
 
 // The iconv name of the code page of a language driver byte; null for Windows-1252 (also
@@ -43,6 +57,32 @@
   }
 }
 
+// Appends the character fields among the descriptors to `fields`, up to the terminator, the
+// end of the header or a field past the record's end. `descriptors` is the header after its
+// fixed part. True when the descriptors end with the terminator and their fields fill the
+// record exactly.
+bool readFields(const std::vector<uint8_t>& descriptors, const FieldLayout& layout,
+                int32_t recordBytes, std::vector<DbaseImporter::Field>* fields) {
+  int32_t size = static_cast<int32_t>(descriptors.size());
+  int32_t offset = 0;
+  int32_t at = layout.first;
+  for (int count = 0; count < layout.maxCount && at + layout.bytes <= size; ++count) {
+    const uint8_t* d = descriptors.data() + at;
+    if (d[0] == DbaseImporter::kFieldsEnd) break;
+    bool character = d[layout.typePos] == kCharacterType;
+    int32_t length = d[layout.lengthPos];
+    // Character fields longer than 255 bytes keep the high byte of the length in the
+    // decimals byte.
+    if (character) length |= d[layout.decimalsPos] << 8;
+    if (offset + length > recordBytes - 1) return false;  // a field past the record's end
+    if (character && length > 0) fields->push_back({offset, length});
+    offset += length;
+    at += layout.bytes;
+  }
+  return at < size && descriptors[static_cast<size_t>(at)] == DbaseImporter::kFieldsEnd &&
+         offset == recordBytes - 1;
+}
+
 }  // namespace
 
 DbaseImporter::DbaseImporter(ByteSource& source, int32_t blockBytes)
@@ -52,6 +92,7 @@
   if (source_.readAt(0, header, kHeaderBytes) != kHeaderBytes) return;
   // The low three bits of the version byte give the level: 3 (dBASE III and its successors
   // and clones), 4 or 5; FoxPro's 0x30..0x32 tables too.
+  // Level 4 stands for either layout of the field descriptors (see below).
   uint8_t version = header[kVersionPos];
   int level = version & 7;
   if (!(level >= 3 && level <= 5) && !(version >= 0x30 && version <= 0x32)) return;
@@ -67,18 +108,14 @@
   std::vector<uint8_t> descriptors(static_cast<size_t>(headerBytes_ - kHeaderBytes));
   int32_t got = source_.readAt(kHeaderBytes, descriptors.data(), static_cast<int32_t>(descriptors.size()));
   if (got < 0) return;
-  int32_t offset = 0;
-  for (int32_t at = 0; at + kFieldBytes <= got && descriptors[static_cast<size_t>(at)] != kFieldsEnd &&
-                       at / kFieldBytes < kMaxFieldCount;
-       at += kFieldBytes) {
-    const uint8_t* d = descriptors.data() + at;
-    int32_t length = d[kFieldLengthPos];
-    // Character fields longer than 255 bytes keep the high byte of the length in the
-    // decimals byte.
-    if (d[kFieldTypePos] == kCharacterType) length |= d[kFieldDecimalsPos] << 8;
-    if (offset + length > recordBytes_ - 1) break;  // a field past the record's end
-    if (d[kFieldTypePos] == kCharacterType && length > 0) fields_.push_back({offset, length});
-    offset += length;
+  descriptors.resize(static_cast<size_t>(got));
+  // The level alone does not tell the layout: the long one is taken only when its fields
+  // fill the record exactly. The short one is read as far as it makes sense.
+  bool longNames = level == kLongNamesLevel &&
+                   readFields(descriptors, kLongNames, recordBytes_, &fields_);
+  if (!longNames) {
+    fields_.clear();
+    readFields(descriptors, kShortNames, recordBytes_, &fields_);
   }
   if (fields_.empty()) return;
   int64_t whole = (static_cast<int64_t>(size) - headerBytes_) / recordBytes_;
